The build checks only the last two rows of each built-in event map. A mistake further up compiles silently and shows up as a key or mouse action that does nothing. The build should fail when a row of the default event map or the hot-key map carries the end marker early, is for neither a keyboard nor a mouse event, has a modifier value its device does not produce, or repeats an earlier row's class and event with a different code. Exact repeats stay allowed, and lookups must give the results they give today.

Each built-in map has one static_assert after it. That assert looks at two rows: the row at index DEFAULT_EVENT_MAP_ROWS, or DEFAULT_HOT_KEY_MAP_ROWS, must have ID_END as its objectId, and the row before it must not. This catches a row count that disagrees with the table. It says nothing about the rows further up, so a slip in the middle of a long table of numbers compiles without complaint.

Such a slip is hard to notice at run time. A row applies only when its eventType, hardwareCode and modifierFlags all equal the event's. A row with a value that no event has is therefore simply skipped, and the lookup falls back to a base class's row or to the raw event type. The user sees a key that does nothing, and nothing points to the table. The maps are constexpr, so the compiler can find these rows before the program exists.

Take a new mouse row with code 0x1004 and MODIFIER_CTRL in its last field. That is an easy mistake, because the Ctrl state of a mouse event sits in the low byte of its code, while modifierFlags is 0 for every event that is not a key. The present assert passes as long as the row is not in the closing position, and the row never matches, because 4 is not equal to 0. With ValidRow, the DEV_MOUSE branch returns modifiers == 0, which is false here, so ValidRows is false and the build stops. A row with logical and eventType swapped has, say, 1002 as its eventType. It compiles today, and ValidRow rejects it because 1002 is neither DEV_MOUSE nor DEV_KEYBOARD.

The second kind of mistake is a row hidden by an earlier one. For one class and one event the lookup takes the first row in table order, whether the class is the asking one or a base. Suppose two ID_WINDOW rows both have key code 0x4400 with no modifier, the first giving SYS_MENU_KEY and the second ACT_HELP. Today this builds and ACT_HELP is never given. HasHiddenRow finds the equal objectId, the equal Key and the different logical codes, and returns true, so the assert fails.

Two rows that agree in the logical code as well are only redundant, because either of them gives the same answer. The default event map probably contains such a repeat already, and the row counts are public constants in the header, so I leave exact repeats alone. Rows for the same event under different classes are also legitimate, since that is how a derived class overrides its base. This is why the comparison starts with objectId.

ValidRow compares the keyboard modifiers with the four permitted values instead of masking off unknown bits. MODIFIER_SHIFT is 3, so a value of 1 would pass a mask although it is not one of the values the row format allows. The check does not judge whether a given scan code can occur together with its modifiers. That would need a table of the keyboard's codes, and the function's comment states this limit so that nobody expects more from it.

I considered skipping or reporting bad rows inside EventMapLookup. That would add work to every event for tables that cannot change after the build, and it would also affect maps that callers pass in, whose rows I have no reason to restrict. Compile-time asserts cost nothing at run time and name the faulty table. The existing asserts stay, because their message about the row count is more specific. The pairwise comparison is quadratic, but the tables are small and most pairs are dismissed on objectId alone, so it should stay well within the usual constant-evaluation limits.

No test can call these helpers, because they sit in an unnamed namespace, and none has to: a successful build is the proof that both maps are sound. The existing lookup tests should pass unchanged, since neither the rows nor the search is touched. While working I should put each kind of bad row into a table once, confirm that the matching assert fires, and take the row out again.

@@ -1,5 +1,6 @@
 // Sections:
 //   Lookups            EventMapLookup, RawEventType, EventMapMayApply
+//   Row checks         what the built-in maps' rows are held to when the program is compiled
 //   Default event map  window objects, string fields, windows, buttons, lists, groups,
 //                      combo boxes, text fields, the desktop
 //   Hot-key map
@@ -116,6 +117,46 @@
     // The index is in the order of the rows' event types: its first and last bound them.
     return event.eventType >= map[index.front()].eventType && event.eventType <= map[index.back()].eventType;
 }
+
+// ---------------------------------------------------------------------------------------
+// Row checks
+// ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Whether the row is for an event of a form that the devices give: a key with no modifier,
+// Shift, Ctrl or both, or a mouse code, which never has modifiers. Whether a key's code
+// goes with its modifiers is not checked.
+constexpr bool ValidRow(const UI_EVENT_BINDING &row)
+{
+    const std::uint16_t modifiers = row.modifierFlags;
+    if (row.objectId == ID_END) return false;
+    if (row.eventType == DEV_MOUSE) return modifiers == 0;
+    return row.eventType == DEV_KEYBOARD &&
+           (modifiers == 0 || modifiers == MODIFIER_SHIFT || modifiers == MODIFIER_CTRL ||
+            modifiers == (MODIFIER_SHIFT | MODIFIER_CTRL));
+}
+
+// Whether every row before the closing one is valid.
+template <std::size_t SIZE> constexpr bool ValidRows(const UI_EVENT_BINDING (&map)[SIZE])
+{
+    return std::all_of(map, map + SIZE - 1, ValidRow);
+}
+
+// Whether a row gives another code than an earlier row for the same class and event: the
+// earlier one always wins. A plain repeat does no harm.
+template <std::size_t SIZE> constexpr bool HasHiddenRow(const UI_EVENT_BINDING (&map)[SIZE])
+{
+    for (std::size_t later = 1; later + 1 < SIZE; ++later)
+        for (std::size_t row = 0; row < later; ++row)
+            if (map[row].objectId == map[later].objectId && Key(map[row]) == Key(map[later]) &&
+                map[row].logical != map[later].logical)
+                return true;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Default event map
@@ -307,6 +348,9 @@
 static_assert(DEFAULT_EVENT_MAP[DEFAULT_EVENT_MAP_ROWS].objectId == ID_END &&
                   DEFAULT_EVENT_MAP[DEFAULT_EVENT_MAP_ROWS - 1].objectId != ID_END,
               "the default event map has its rows and one closing row");
+static_assert(ValidRows(DEFAULT_EVENT_MAP), "every row of the default event map is for a key or mouse event");
+static_assert(!HasHiddenRow(DEFAULT_EVENT_MAP),
+              "no row of the default event map is hidden by an earlier one of its class");
 
 // ---------------------------------------------------------------------------------------
 // Hot-key map
@@ -373,6 +417,9 @@
 static_assert(DEFAULT_HOT_KEY_MAP[DEFAULT_HOT_KEY_MAP_ROWS].objectId == ID_END &&
                   DEFAULT_HOT_KEY_MAP[DEFAULT_HOT_KEY_MAP_ROWS - 1].objectId != ID_END,
               "the hot-key map has its rows and one closing row");
+static_assert(ValidRows(DEFAULT_HOT_KEY_MAP), "every row of the hot-key map is for a key or mouse event");
+static_assert(!HasHiddenRow(DEFAULT_HOT_KEY_MAP),
+              "no row of the hot-key map is hidden by an earlier one of its class");
 
 // ---------------------------------------------------------------------------------------
 // Indexes
